The tests check that a quoted argument comes apart again only with the lead byte predicate of code page 936. On a system with a single-byte code page, a backslash after a byte such as 0xE9 is a real backslash, so quoting, splitting and the planned command lines must treat it differently. Please cover quoting, splitting, the job plan and the step kept after a success in both kinds of code page. The existing code page test for output paths should also pin the base name and the wavelength path. A failing case should say which code page it was read in.

The functions under test take their text as raw bytes and are told by a LeadBytePredicate which bytes start a double-byte character. The program passes in whatever the window system says, so the same functions serve a Chinese system and a Western one. The tests should therefore hold the functions to both answers, and at present they do so unevenly.

The clearest gap is in QuoteArgument's SurvivesTheParser. Both of its checks, the one for a single text and the one for four texts joined by ConverterArguments, pass kCp936 to the quoting side and to the splitting side. A QuoteArgument that ignored its predicate and always stepped as code page 936 would pass both of them. In a single-byte code page the same fault would leave a final backslash undoubled, and that backslash would then escape the closing quote.

The second gap is in MakeOutputPaths, where StepsOverTheCharactersOfTheGivenCodePage does use IsNoLeadByte. It compares only quantityPath, though, so a wavelength path built with the wrong reading would go unnoticed. OutputBaseName, the declared function that finds the shared name, is not called there either. Its trace gives the source and the folder but not the predicate, although the same pair occurs under both predicates, so a failure does not say which reading broke.

I want explicit expected strings as well as the round trip. A round trip alone has a blind spot: if QuoteArgument and SplitArguments both ignored the predicate in the same way, they would still agree with each other and the text would come back. Literal expectations under each reading close that hole. The round trip then covers many awkward texts cheaply, because its expected value is the text itself.

Take the text D:\my café\ with é as the byte 0xE9. Under IsNoLeadByte the last backslash is a character of its own, so it has to be doubled before the closing quote, and the quoted form ends in two backslashes and a quote. Under kCp936 the bytes 0xE9 and 0x5C are one character, nothing is doubled, and the form ends in one backslash and a quote. Today SurvivesTheParser has no text with this byte and never quotes under IsNoLeadByte. With the new cases both forms are written out, and the text also goes through the round trip twice.

The existing double-byte texts become useful in the other direction. kJo is 0x81 followed by 0x5C. Under kCp936, D:\my dir\ followed by kJo gets plain quotes around it. Under IsNoLeadByte its second byte is a trailing backslash and must be doubled. Running every text of the list through both predicates therefore exercises the difference without a second list.

The splitting cases need some care. If a backslash before a quote is real in one reading and a trail byte in the other, then the quote is literal in one and structural in the other. With a single such quote, one of the two readings is left with an unclosed quote, and I do not want the expectation to rest on how that is handled. I use the pattern twice in each line, which leaves both readings balanced.

With one backslash after each é, the line "café\" x "café\" y gives two arguments under IsNoLeadByte: the first holds two literal quotes with x between them, and the second is y. Under kCp936 the same bytes give four arguments, café\, x, café\ and y. With two backslashes after each é the results trade places: IsNoLeadByte gives the four arguments, and kCp936 gives two.

For the base name I add the full stop as well as the backslash. In café.dat the full stop follows 0xE9. Under IsNoLeadByte it ends the name, and the base is café. Under kCp936 the lead byte takes the next byte along, whatever that byte is, so no full stop is found and café.dat stays whole. I also read kJo followed by .dat under IsNoLeadByte: its 0x5C then separates, which leaves .dat, a name whose leading full stop is not cut.

PlanConversion deserves its own test, because it passes the predicate on for the converter arguments as well as for the viewer's. A plan that quoted the starts correctly but used a fixed reading for the questions would be wrong only on some systems. I choose a job whose two text files both end in 0x5C after a lead byte, so the only difference between the readings is the closing text: a quote for code page 936, a backslash and a quote otherwise. All five steps can then be stated once with that closing text as the variable.

In the same test I split the arguments of the two starts again and compare them with the job's fields. That is what the converter finally depends on, and it ties the literal strings to their purpose. The messages of the questions must still show the bare path in both readings, since only the notice shows the quoted arguments.

ReportOutcome takes no predicate, so it cannot choose a reading itself. After a success, however, it hands back a step that already carries quoting, and it must not disturb that. I check that the kept step's arguments still split back to the text file and that its command line is the planned one. For a failed write, the notice should close with the same path unquoted, and its command line should be empty.

One limit has to be respected in the texts I add to the round trip. QuoteArgument promises the text back unless its last byte is a lead byte without a trail byte. A text that ends in é alone would fall under that exception for kCp936, so my additions end in a backslash or in x. The texts are all taken in turn by index modulo the list size, so a longer list needs no change to that loop.

To keep this readable I put the shared pieces beside kJo and kJi: the é byte, the pair of predicates to loop over, and a small function that names the reading for SCOPED_TRACE. Looping over predicates inside the existing checks is simpler than making the tests parameterised, which would split tables that belong together. The opening comment should also say that both readings are checked, since that is now part of what the tests promise. No check is loosened: each one under kCp936 stays, and the IsNoLeadByte ones join it.

@@ -5,7 +5,8 @@
  * from how a converter ended, whether its question may still be asked or a notice takes its place.
  * Arguments are joined by ConverterArguments and must come apart again under SplitArguments, the
  * model of the receiving side. All splitting steps over whole characters, so both directions need
- * the same lead byte predicate.
+ * the same lead byte predicate. The functions that are given one are checked with that of code page
+ * 936 and with that of a single-byte code page, where a backslash always stands for itself.
  */
 #include "jobrules.hpp"
 
@@ -26,6 +27,17 @@
 // Double-byte characters whose trail byte is a backslash (0x5C).
 const std::string kJo = "\x81\x5c";  // 乗
 const std::string kJi = "\x87\x5c";  // 嘰
+
+// A lead byte in CP936, but a character of its own in code page 1252.
+const std::string kEacute = "\xe9";  // é
+
+// The two ways the same bytes can be read: double-byte and single-byte.
+constexpr LeadBytePredicate kReadings[] = {kCp936, IsNoLeadByte};
+
+// Names the reading in the trace of a failed check.
+std::string ReadingName(LeadBytePredicate isLead) {
+    return isLead == kCp936 ? "read as CP936" : "read as single bytes";
+}
 
 TEST(MakeOutputPaths, JoinsFolderBaseNameAndSuffix) {
     struct Case {
@@ -84,22 +96,33 @@
     struct Case {
         std::string source, folder;
         LeadBytePredicate isLead;
-        std::string quantity;
+        std::string base, quantity, wavelength;
     };
     // Under IsNoLeadByte the backslash after 0xE9 separates, and the base name is "run1". Under
     // CP936 the two bytes form one character, so the last separator is the one after "C:" and
     // "Jos" stays in the name. For the folder this means its final backslash does not count as
     // one, and another is added.
     const std::vector<Case> cases = {
-        {jose + "\\run1.dat", "D:\\out", IsNoLeadByte, "D:\\out\\run1pv.txt"},
-        {"run1.dat", jose + "\\", IsNoLeadByte, jose + "\\run1pv.txt"},
+        {jose + "\\run1.dat", "D:\\out", IsNoLeadByte, "run1", "D:\\out\\run1pv.txt", "D:\\out\\run1wl.txt"},
+        {"run1.dat", jose + "\\", IsNoLeadByte, "run1", jose + "\\run1pv.txt", jose + "\\run1wl.txt"},
         // The same bytes read as CP936: 0xE9 takes the backslash along.
-        {jose + "\\run1.dat", "D:\\out", kCp936, "D:\\out\\Jos\xe9\\run1pv.txt"},
-        {"run1.dat", jose + "\\", kCp936, jose + "\\\\run1pv.txt"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("source '" + c.source + "', folder '" + c.folder + "'");
-        EXPECT_EQ(MakeOutputPaths(c.source, c.folder, c.isLead).quantityPath, c.quantity);
+        {jose + "\\run1.dat", "D:\\out", kCp936, "Jos\xe9\\run1", "D:\\out\\Jos\xe9\\run1pv.txt",
+         "D:\\out\\Jos\xe9\\run1wl.txt"},
+        {"run1.dat", jose + "\\", kCp936, "run1", jose + "\\\\run1pv.txt", jose + "\\\\run1wl.txt"},
+        // A full stop after 0xE9 ends the base name only where 0xE9 does not take it along.
+        {"D:\\data\\caf" + kEacute + ".dat", "D:\\out", IsNoLeadByte, "caf" + kEacute,
+         "D:\\out\\caf" + kEacute + "pv.txt", "D:\\out\\caf" + kEacute + "wl.txt"},
+        {"D:\\data\\caf" + kEacute + ".dat", "D:\\out", kCp936, "caf" + kEacute + ".dat",
+         "D:\\out\\caf" + kEacute + ".datpv.txt", "D:\\out\\caf" + kEacute + ".datwl.txt"},
+        // Without lead bytes the 0x5C of kJo separates, and ".dat" keeps its leading full stop.
+        {"D:\\data\\" + kJo + ".dat", "D:\\out", IsNoLeadByte, ".dat", "D:\\out\\.datpv.txt", "D:\\out\\.datwl.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("source '" + c.source + "', folder '" + c.folder + "', " + ReadingName(c.isLead));
+        EXPECT_EQ(OutputBaseName(c.source, c.isLead), c.base);
+        const OutputPaths paths = MakeOutputPaths(c.source, c.folder, c.isLead);
+        EXPECT_EQ(paths.quantityPath, c.quantity);
+        EXPECT_EQ(paths.wavelengthPath, c.wavelength);
     }
 }
 
@@ -193,6 +216,30 @@
     }
 }
 
+TEST(SplitArguments, StepsOverTheCharactersOfTheGivenCodePage) {
+    const std::string cafe = "caf" + kEacute;
+    // Each line holds its pattern twice, so that no quote is left open in either reading.
+    const std::string oneBackslash = "\"" + cafe + "\\\" x \"" + cafe + "\\\" y";
+    const std::string twoBackslashes = "\"" + cafe + "\\\\\" x \"" + cafe + "\\\\\" y";
+    struct Case {
+        std::string line;
+        LeadBytePredicate isLead;
+        std::vector<std::string> argv;
+    };
+    // 0xE9 as a lead byte uses up the first backslash after it. What is left before the quote is
+    // then one fewer, which turns a literal quote into a closing one and the other way round.
+    const std::vector<Case> cases = {
+        {oneBackslash, IsNoLeadByte, {cafe + "\" x " + cafe + "\"", "y"}},
+        {oneBackslash, kCp936, {cafe + "\\", "x", cafe + "\\", "y"}},
+        {twoBackslashes, IsNoLeadByte, {cafe + "\\", "x", cafe + "\\", "y"}},
+        {twoBackslashes, kCp936, {cafe + "\\\" x " + cafe + "\\\"", "y"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("line '" + c.line + "', " + ReadingName(c.isLead));
+        EXPECT_EQ(SplitArguments(c.line, c.isLead), c.argv);
+    }
+}
+
 TEST(QuoteArgument, QuotesOnlyWhatNeedsIt) {
     struct Case {
         std::string text, quoted;
@@ -220,6 +267,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("text '" + c.text + "'");
         EXPECT_EQ(QuoteArgument(c.text, kCp936), c.quoted);
+    }
+}
+
+// Only a backslash that is a character of its own is doubled before a quote.
+TEST(QuoteArgument, StepsOverTheCharactersOfTheGivenCodePage) {
+    const std::string cafe = "D:\\my caf" + kEacute;
+    struct Case {
+        std::string text;
+        LeadBytePredicate isLead;
+        std::string quoted;
+    };
+    const std::vector<Case> cases = {
+        // Before the closing quote.
+        {cafe + "\\", IsNoLeadByte, "\"" + cafe + "\\\\\""},
+        {cafe + "\\", kCp936, "\"" + cafe + "\\\""},
+        {"D:\\my dir\\" + kJo, IsNoLeadByte, "\"D:\\my dir\\" + kJo + "\\\""},
+        // Before a quote of the text, which gets a backslash of its own in both readings.
+        {cafe + "\\\"x", IsNoLeadByte, "\"" + cafe + "\\\\\\\"x\""},
+        {cafe + "\\\"x", kCp936, "\"" + cafe + "\\\\\"x\""},
+        // Nothing here calls for quotes, so nothing is doubled.
+        {"D:\\caf" + kEacute + "\\", IsNoLeadByte, "D:\\caf" + kEacute + "\\"},
+        {"D:\\caf" + kEacute + "\\", kCp936, "D:\\caf" + kEacute + "\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text '" + c.text + "', " + ReadingName(c.isLead));
+        EXPECT_EQ(QuoteArgument(c.text, c.isLead), c.quoted);
     }
 }
 
@@ -254,13 +327,19 @@
         kJo + kJi + kJo,
         "\x81\"",  // lead byte takes the quote as its trail byte
         "\xff \\",
+        // The backslash is a trail byte in CP936 only.
+        "D:\\my caf" + kEacute + "\\",
+        kEacute + "\\\"x",
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE("text '" + text + "'");
         // Quoting and splitting are given the same predicate. If they differed, one side could
         // take the 0x5C of kJo for a backslash and the other not, and the text would not come
         // back.
-        EXPECT_EQ(SplitArguments(QuoteArgument(text, kCp936), kCp936), std::vector<std::string>{text});
+        for (const LeadBytePredicate isLead : kReadings) {
+            SCOPED_TRACE(ReadingName(isLead));
+            EXPECT_EQ(SplitArguments(QuoteArgument(text, isLead), isLead), std::vector<std::string>{text});
+        }
     }
     // Four at a time, as a converter receives them.
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -270,7 +349,10 @@
         const std::vector<std::string> four = {texts[i], texts[(i + 1) % texts.size()], texts[(i + 5) % texts.size()],
                                                texts[(i + 11) % texts.size()]};
         SCOPED_TRACE("first text '" + four[0] + "'");
-        EXPECT_EQ(SplitArguments(ConverterArguments(four[0], four[1], four[2], four[3], kCp936), kCp936), four);
+        for (const LeadBytePredicate isLead : kReadings) {
+            SCOPED_TRACE(ReadingName(isLead));
+            EXPECT_EQ(SplitArguments(ConverterArguments(four[0], four[1], four[2], four[3], isLead), isLead), four);
+        }
     }
 }
 
@@ -363,6 +445,42 @@
     ExpectConcerns(plan, job);
 }
 
+TEST(PlanConversion, QuotesByTheCharactersOfTheGivenCodePage) {
+    // Both text files end in 0x5C after a lead byte of CP936: a trail byte there, a backslash to
+    // be doubled in a single-byte code page. The two plans differ in nothing else.
+    const std::string quantityFile = "D:\\my caf" + kEacute + "\\";
+    const std::string wavelengthFile = "D:\\my dir\\" + kJo;
+    const ConversionJob job{"D:\\run1.dat", quantityFile, wavelengthFile, "0", "100"};
+    struct Case {
+        LeadBytePredicate isLead;
+        std::string closing;
+    };
+    const std::vector<Case> cases = {{kCp936, "\""}, {IsNoLeadByte, "\\\""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ReadingName(c.isLead));
+        const std::string quantityQuoted = "\"" + quantityFile + c.closing;
+        const std::string wavelengthQuoted = "\"" + wavelengthFile + c.closing;
+        const std::string quantityArgs = "D:\\run1.dat " + quantityQuoted + " 0 100";
+        const std::string wavelengthArgs = "D:\\run1.dat " + wavelengthQuoted + " 0 100";
+
+        const std::vector<JobStep> plan = PlanConversion(job, c.isLead);
+        ASSERT_EQ(plan.size(), 5u);
+        ExpectStep(plan[0], JobStepKind::Notice, kJobNotice + quantityArgs, "", "", "", OutputKind::None);
+        ExpectStep(plan[1], JobStepKind::StartHidden, "", "quanrec.exe", quantityArgs, "", OutputKind::Quantity);
+        ExpectStep(plan[2], JobStepKind::StartHidden, "", "lambrec.exe", wavelengthArgs, "", OutputKind::Wavelength);
+        ExpectStep(plan[3], JobStepKind::AskThenRun, kQuantityQuestion + quantityFile, "Notepad.exe", quantityQuoted,
+                   "Notepad.exe " + quantityQuoted, OutputKind::Quantity);
+        ExpectStep(plan[4], JobStepKind::AskThenRun, kWavelengthQuestion + wavelengthFile, "Notepad.exe",
+                   wavelengthQuoted, "Notepad.exe " + wavelengthQuoted, OutputKind::Wavelength);
+        ExpectConcerns(plan, job);
+        // What each converter receives is the job's own four texts again.
+        EXPECT_EQ(SplitArguments(plan[1].arguments, c.isLead),
+                  (std::vector<std::string>{job.sourceFile, quantityFile, job.startLine, job.lineCount}));
+        EXPECT_EQ(SplitArguments(plan[2].arguments, c.isLead),
+                  (std::vector<std::string>{job.sourceFile, wavelengthFile, job.startLine, job.lineCount}));
+    }
+}
+
 TEST(ReportOutcome, KeepsTheQuestionAfterSuccess) {
     const ConversionJob job{"D:\\data\\run1.dat", "D:\\out\\run1pv.txt", "D:\\out\\run1wl.txt", "0", "100"};
     const std::vector<JobStep> plan = PlanConversion(job, kCp936);
@@ -372,6 +490,28 @@
         const JobStep shown = ReportOutcome(job, plan[q], {true, 0});
         ExpectStep(shown, plan[q].kind, plan[q].message, plan[q].program, plan[q].arguments, plan[q].commandLine,
                    plan[q].output);
+    }
+}
+
+// ReportOutcome is given no predicate: a kept question has to carry the quoting it was planned
+// with, and a notice shows the path bare.
+TEST(ReportOutcome, LeavesTheQuotingOfThePlanAlone) {
+    const ConversionJob job{"D:\\run1.dat", "D:\\my caf" + kEacute + "\\", "D:\\my dir\\" + kJo, "0", "100"};
+    for (const LeadBytePredicate isLead : kReadings) {
+        SCOPED_TRACE(ReadingName(isLead));
+        const std::vector<JobStep> plan = PlanConversion(job, isLead);
+        ASSERT_EQ(plan.size(), 5u);
+        for (const std::size_t q : {3u, 4u}) {
+            const std::string textFile(TextFileOf(job, plan[q].output));
+            const JobStep kept = ReportOutcome(job, plan[q], {true, exit_status::kConverted});
+            EXPECT_EQ(SplitArguments(kept.arguments, isLead), std::vector<std::string>{textFile});
+            EXPECT_EQ(kept.commandLine, plan[q].commandLine);
+
+            const JobStep notice = ReportOutcome(job, plan[q], {true, exit_status::kWritingFailed});
+            EXPECT_EQ(notice.kind, JobStepKind::Notice);
+            EXPECT_TRUE(notice.message.ends_with(":\n" + textFile));
+            EXPECT_EQ(notice.commandLine, "");
+        }
     }
 }
 
